The AudioPlayer tests put the same tone on both sides of a stereo stream, and they ignore the left and right levels that the player reports while it plays. A player that loses one side, copies one side over the other, or mixes up the sides in its levels or recent samples would still pass. Please cover stereo tones that sound on the left only and on the right only. Such a tone must play whole, its side must have the higher reported level, and the recent samples must keep the other side quiet. The checks that exist today must stay.

The player takes interleaved blocks, so in a stereo stream the even positions belong to the left channel and the odd positions to the right. Any code that copies such blocks, measures them or hands them back can confuse the two positions. The tests are the natural place to notice this, and at present they cannot.

The cause is the test signal. `Feeder` builds its tone with a single call to `sine`, which puts the same values on every channel. For two channels the block therefore starts a, a, b, b, and so on. If the player swapped left and right, or copied left over right, the output would be the same block again, and no later check could tell the difference.

The second cause is the tick handler in `playsWhatIsQueued`. Its lambda takes `qint64 n, int, int` and leaves the two integers unnamed, so only the frame counter is examined. Those integers are the left and right levels. They could be swapped or stay at zero for the whole run, and the test would still succeed.

The third gap is in `stopSilencesAndRestarts`. It reads 8192 recent values and requires that the largest of them exceeds 10000. One channel with the tone is enough for that. If the other channel came back as zeros, the maximum would still be about 16383, half of full scale, and the check would pass.

The smallest useful step is to let `Feeder` sound on one channel. I give its constructor a fourth argument, `sounding`, with the default `kEveryChannel`, so the existing call with 10.0 seconds keeps its meaning and its tone. When a channel number is passed, the constructor sets every value at another position in the frame to zero. With `sounding` equal to 1, the block that starts a, a, b, b becomes 0, a, 0, b.

I do this inside `Feeder` and not in `sine`, because `sine` is a shared helper that promises the same signal on every channel, and other tests probably rely on that. Two different frequencies, one per side, would be another way. However, the frequency check looks for the single strongest component, so it would suit such a signal badly. Silence on one side keeps the 1000 Hz expectation valid as it is.

For `playsWhatIsQueued` I add two data rows, one for each side, so the one-sided tones go through all the checks that already run there: the end signal, the played count, the sounding length and the peak frequency. Take a player that copies left over right. Under the present stereo row it plays three seconds of tone and passes. Under the new right-only row it copies silence over the tone, so the listener hears nothing, and `soundSeconds` falls far short of 3.0.

This has a limit that I accept. `SinkListener` records the sink in mono, so it can show that a side reaches the output but not on which side it arrives. A swap at the very end of the path stays outside what this test can observe. The one-sided tone should arrive at about half the level after the mono mix, which is roughly a quarter of full scale. That is probably well above whatever threshold `soundSeconds` uses.

For the levels I compare the two sides with each other and not with a fixed number. The header calls them the latest levels heard, without giving a scale, so a fixed limit would be a guess. The handler picks `loud` and `quiet` according to `sounding` and keeps two flags. `silentLouder` must stay false, and `soundingLouder` must become true at least once. With a left-only tone and a player that swaps its levels, the first tick with sound has `quiet` above `loud`, and the test fails. Today the same tick goes unnoticed.

Equal levels need care. Before the first sound is heard, and perhaps after the last, both levels can be the same. That is why a tie sets neither flag. The second flag is needed because a player that always reports zeros would produce nothing but ties. The player raises tick at least every 250 ms, so a tone of three seconds gives several chances to see the difference. For rows where every channel sounds, including mono, the handler skips the comparison, since no side is meant to be louder.

The recent samples get a test of their own, `recentSamplesKeepSidesApart`, with a left and a right row. After one second of playback it reads 8192 values ten times, with 50 ms of event loop between the reads. One read could happen to start on a frame boundary by luck. Several reads at different positions make it likelier that a window starting in the middle of a frame is caught, because that would swap the sides. The waits run the event loop, so `Feeder` goes on answering requests in the meantime, and the tone of ten seconds is much longer than the test needs.

To judge one side I add `channelPeak`, which walks through one channel of an interleaved block and returns its largest absolute value. The sounding side must exceed 10000, and the other side must stay below 100. These are the same limits that the file already uses for a present tone and for silence. For a right-only tone, the result should be about 16383 for channel 1 and 0 for channel 0. If the two were swapped, both checks would fail.

In `stopSilencesAndRestarts` I keep the present check on the overall maximum and add one for each side after it. The existing check asks for a positive value above 10000, whereas `channelPeak` works on absolute values. Replacing the old check would therefore loosen it slightly. With the tone on both channels, each side should peak at about 16383, so the additional checks leave a good margin.

Finally, the comment at the top describes what each test covers, so it has to mention the one-sided tones, the levels and the additional test. The cost is some running time, since each new playback row lasts a little over three seconds and each new recent-samples row about a second and a half. I think that is reasonable for covering a kind of mistake that the present tone hides completely.

@@ -1,9 +1,11 @@
 /*
  * Exercises AudioPlayer directly against the sound server, with a Feeder answering each moreWanted
- * request the way a playback controller would. One test checks that stereo and mono tones are
- * played whole, with a frame counter that never runs back and exactly one finished signal. Another
- * checks that stop silences the output and that a later start plays again from a rewound feeder. A
- * third checks that a start without a reachable server fails with an error text and plays nothing.
+ * request the way a playback controller would. One test checks that stereo and mono tones, and
+ * tones on one side of a stereo stream, are played whole, with a frame counter that never runs
+ * back, exactly one finished signal and the higher level on the side that sounds. Another checks
+ * that stop silences the output and that a later start plays again from a rewound feeder. A third
+ * checks that the recent samples keep left and right apart. A fourth checks that a start without a
+ * reachable server fails with an error text and plays nothing.
  */
 #include "TestSupport.h"
 #include "engine/pulse/AudioPlayer.h"
@@ -18,12 +20,31 @@
 namespace {
 
 constexpr int kRate = 44100;
+// In place of a channel number: the tone sounds on all channels alike.
+constexpr int kEveryChannel = -1;
+
+// The largest absolute value that `channel` holds in interleaved samples of `channels` channels.
+int channelPeak(const SampleBlock& samples, int channels, int channel) {
+    int peak = 0;
+    const std::size_t step = static_cast<std::size_t>(channels);
+    for (std::size_t i = static_cast<std::size_t>(channel); i < samples.size(); i += step)
+        peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+    return peak;
+}
 
 // Feeds `seconds` of a 1000 Hz tone to the player, one block per request, as a caller does.
+// The tone is on every channel, or on channel `sounding` alone with silence on the other.
 struct Feeder {
-    Feeder(AudioPlayer& p, int channels, double seconds)
+    Feeder(AudioPlayer& p, int channels, double seconds, int sounding = kEveryChannel)
         : player(p)
         , tone(sine(1000, kRate, channels, seconds)) {
+        if (sounding != kEveryChannel) {
+            const std::size_t step = static_cast<std::size_t>(channels);
+            for (std::size_t i = 0; i < tone.size(); ++i) {
+                if (i % step != static_cast<std::size_t>(sounding))
+                    tone[i] = 0;
+            }
+        }
         // Each request queues the next blockSizeFor(200) frames, times the channel count in
         // samples, or fewer at the tone's end. Once at reaches the tone's size nothing more is
         // queued, which lets the player reach its end.
@@ -53,24 +74,38 @@
 private Q_SLOTS:
     void playsWhatIsQueued_data() {
         QTest::addColumn<int>("channels");
-        QTest::newRow("stereo") << 2;
-        QTest::newRow("mono") << 1;
+        QTest::addColumn<int>("sounding");
+        QTest::newRow("stereo") << 2 << kEveryChannel;
+        QTest::newRow("stereo, left only") << 2 << 0;
+        QTest::newRow("stereo, right only") << 2 << 1;
+        QTest::newRow("mono") << 1 << kEveryChannel;
     }
     void playsWhatIsQueued() {
         // Guards against lost, repeated or unheard blocks, an early end, and a played count that runs off.
+        // The one-sided tones also guard against a lost side and against swapped levels.
         QFETCH(int, channels);
+        QFETCH(int, sounding);
         SinkListener listener(kRate);
         QVERIFY(listener.ok());
         listener.start();
         AudioPlayer player;
-        Feeder feeder(player, channels, 3.0);
+        Feeder feeder(player, channels, 3.0, sounding);
         QSignalSpy ends(&player, &AudioPlayer::finished);
         qint64 lastTimer = 0;
         bool timerRanBack = false;
-        // The tick's first argument must never decrease from one call to the next.
-        connect(&player, &AudioPlayer::tick, &player, [&](qint64 n, int, int) {
+        bool silentLouder = false;
+        bool soundingLouder = false;
+        // The tick's first argument must never decrease from one call to the next. Its levels are
+        // compared with each other only; they may be equal while no sound is heard.
+        connect(&player, &AudioPlayer::tick, &player, [&](qint64 n, int left, int right) {
             timerRanBack = timerRanBack || n < lastTimer;
             lastTimer = n;
+            if (sounding == kEveryChannel)
+                return;
+            const int loud = sounding == 0 ? left : right;
+            const int quiet = sounding == 0 ? right : left;
+            silentLouder = silentLouder || quiet > loud;
+            soundingLouder = soundingLouder || loud > quiet;
         });
         player.setPlayFormat(kRate, channels);
         player.start();
@@ -78,6 +113,8 @@
         QVERIFY(ends.wait(8000));
         QCOMPARE(ends.count(), 1);
         QVERIFY(!timerRanBack);
+        QVERIFY(!silentLouder);
+        QVERIFY(sounding == kEveryChannel || soundingLouder);
         // Played frames must be within kRate / 50 = 882 frames, that is 20 ms, of the 132300
         // frames in three seconds.
         QVERIFY2(qAbs(player.playedFrames() - 3 * kRate) <= kRate / 50,
@@ -107,6 +144,9 @@
         player.recentSamples(2 * 4096, recent);
         QCOMPARE(recent.size(), std::size_t{2 * 4096});
         QVERIFY(*std::max_element(recent.begin(), recent.end()) > 10000);
+        // Both sides must hold the tone, not just one of them.
+        QVERIFY(channelPeak(recent, 2, 0) > 10000);
+        QVERIFY(channelPeak(recent, 2, 1) > 10000);
         player.stop();
         QVERIFY(listener.listenFor(700));
         listener.stop();
@@ -127,6 +167,32 @@
         QCOMPARE(ends.count(), 0);
     }
 
+    void recentSamplesKeepSidesApart_data() {
+        QTest::addColumn<int>("sounding");
+        QTest::newRow("left") << 0;
+        QTest::newRow("right") << 1;
+    }
+    void recentSamplesKeepSidesApart() {
+        // Guards against recent samples that swap or mix the sides, or start in mid-frame.
+        QFETCH(int, sounding);
+        AudioPlayer player;
+        Feeder feeder(player, 2, 10.0, sounding);
+        player.setPlayFormat(kRate, 2);
+        player.start();
+        QCOMPARE(player.status(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(player.playedFrames() >= kRate, 5000);
+        SampleBlock recent;
+        // Several reads while the tone goes on, so that they start at different positions.
+        for (int i = 0; i < 10; ++i) {
+            player.recentSamples(2 * 4096, recent);
+            QCOMPARE(recent.size(), std::size_t{2 * 4096});
+            QVERIFY(channelPeak(recent, 2, sounding) > 10000);
+            QVERIFY(channelPeak(recent, 2, 1 - sounding) < 100);
+            QTest::qWait(50);
+        }
+        player.stop();
+    }
+
     void noServerFailsStart() {
         // Guards against a start without a server being reported as success.
         const QByteArray saved = qgetenv("PULSE_SERVER");
